The tests of the XML HTTP request object follow just one asynchronous transfer to its end: a gated GET that answers 200. Error statuses, reply headers, request headers and bodies, credentials, reply charset, connection failure and certificate checks are tested only with a synchronous send, although a caller who omits the async argument gets an asynchronous request.

Please hold those exchanges to the same outcome in both ways of sending. Also cover reopening a finished request, changing the body after an asynchronous send returns, and two requests running at once. Gated tests should not depend on test order. Test names in reports may change.

The object has two ways of sending, and the tests treat them very unequally. StatusStatusTextAndBody, ReplyHeaderByName, ServerReceivesTheHeadersAndBodyBytes, BasicCredentialsFromOpen, ConnectionFailureIsTheClientsNumber, ReplyTextInTheCharsetOfItsContentType and the TLS test all send synchronously. AsynchronousSendReturnsAndReachesDone is the one place where a background transfer is awaited, and it sees a single reply, 200 with the text "opened".

That matters because asynchronous is what a caller gets by default, as the comment on the open call in that same test says. A fault that loses the reply headers, the credentials or the error number only when the transfer runs in the background would pass the whole suite today. The outcome of an exchange should not depend on how it was sent, so the natural check is to run the same expectations both ways.

I could write asynchronous twins of each test, but then two copies of every table of cases would have to be kept equal. I prefer a parameterised fixture, XmlHttpExchange, which derives from XmlHttp and takes a bool that goes straight into open as its async argument. The instances are named Sync and Async, so a failing report tells at once which way broke. Tests that are about one way only stay on the plain XmlHttp fixture.

The two ways differ in where the result appears. A synchronous send returns it. An asynchronous send returns S_OK as soon as the transfer has started, and the result has to be fetched later. A helper, exchange, hides that difference: it sends, and for an asynchronous request it waits for ready state 4 and then returns the HRESULT of get_status. A reply with any status number gives S_OK there, while a failed transfer gives its error.

The helper must not wait in the synchronous case. The status test checks that the state is 4 when send returns, and a polling helper would hide a synchronous send that came back too early. So exchange returns the HRESULT of a synchronous send immediately and makes no other call on the object. This also keeps the thread's error info as send left it, which the connection and TLS tests read next.

Take the 404 case. With the present lines the object goes to state 1 on open, send returns S_OK, the state is 4, and the status, status text and body are 404, "Not Found" and "status 404". No asynchronous request for that path exists. With the new lines the Sync instance makes exactly those checks, and the Async instance makes them again after send has returned S_OK and the polling has seen state 4.

The connection failure is the more interesting example. CannotConnect is 12029, so the expected HRESULT is 0x80072EFD. Today it is compared with what send returns, and then get_status and get_responseText are expected to repeat it. An asynchronous send cannot know this number yet, so the getters are the place where a caller can learn it. In the Async instance exchange therefore takes 0x80072EFD from get_status, and the existing checks on state 4, on both getters and on the null output string follow unchanged.

The description in the error info is a different matter. The present checks tie that text to a failed synchronous send, and nothing in them establishes which text a getter leaves behind after a background failure. I keep the comparison with errorText for the synchronous way and do not claim it for the other one. The same split applies to the refused certificate, whose number 12045 becomes 0x80072F0D.

For TLS I do not use the parameterised fixture. The test creates a certificate, starts a peer, sets a process-wide variable and changes a process-wide pin, and doing all of that twice gains nothing. Two short loops over false and true are enough: one before the pin, where both requests must be refused, and one after it, where both must get 200. The order matters, because the refusals have to be seen while there is no pin.

Waiting is currently written out inside the asynchronous test, with a 20 second deadline and a pause of 5 milliseconds between looks at the ready state. More tests need it now, so it becomes reachesDone, with the same two numbers. It answers false at the deadline, so a transfer that never ends still becomes a failed assertion and not a hanging run.

The gate needs attention as well. A test that opens it leaves the file behind, and ReleasedOrReopenedWhileARequestRuns removes that file itself through a path that repeats the name "plain". Another gated test makes this fragile, because whichever runs second could find the gate open. Peer already holds the path, so it gets closeGate, and the SetUp of XmlHttp calls it before each test. The hard-coded path can then go. The derived fixture inherits the suite set-up, so it starts and stops a server of its own in the same static member, and the suites run one after the other.

Three cases are worth adding beyond running the old ones twice. The first is a finished request that is opened again in the other way. After a 404 the object must be back at state 1 with get_status answering E_PENDING, and the echo must then contain the new body, "again" as 616761696e. This crosses from synchronous to asynchronous in one instance and back in the other.

The second is ownership of the body. Once an asynchronous send has returned, the caller may do what it likes with its array. The test sends all 256 byte values, overwrites the array with the letter x, clears the variant, and then expects the server to have received the first contents. Overwriting before clearing is deliberate, because freed memory can keep its old bytes and would let a dangling read go unnoticed. The third case holds one request at the gate while another finishes with 404. The held one must still be at state 1 and E_PENDING at that point, and must later deliver "opened" without disturbing the finished one. This relies on the server handling requests in parallel, which the reopening test most probably needs already.

The existing expectations stay in force for the synchronous way, so coverage only grows. What does change is the naming: the parameterised tests appear under XmlHttpExchange with a Sync or Async suffix, so a test filter that spells out the old names would have to be adapted. The only new header is algorithm, for std::fill_n. Because the asynchronous instances end as soon as state 4 is seen, they should add little running time beyond a second server start.

@@ -1,4 +1,5 @@
 // The XML HTTP request object against a local HTTP and HTTPS server.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,9 @@
     int port() const { return http_.port(); }
     // The existence of the file is the signal, so it is created empty and closed at once.
     void openGate() const { std::ofstream(gate_).close(); }
+    // Requests that reach /gate from now on wait again. Removing a file that is not there is no
+    // error, so a gate that is already closed can be closed once more.
+    void closeGate() const { fs::remove(gate_); }
 
 private:
     fs::path gate_;
@@ -118,6 +122,34 @@
     LONG value = -1;
     EXPECT_EQ(request->get_readyState(&value), S_OK);
     return value;
+}
+
+// Completion of an asynchronous transfer is found by polling. The deadline turns a transfer that
+// never ends into the answer false after 20 seconds instead of a hanging test.
+bool reachesDone(IXMLHTTPRequest* request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readyState(request) != 4) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends a request and answers how the exchange ended; async is the value the request was opened
+// with. A synchronous send knows the end itself. Its HRESULT is returned without any further call,
+// so the test sees the ready state and the thread's error info just as send left them. An
+// asynchronous send knows only that the transfer has started, so the end is awaited here, and
+// get_status then tells a reply, whatever its number, from a transfer that failed.
+HRESULT exchange(IXMLHTTPRequest* request, bool async, VARIANT body = missing()) {
+    const HRESULT sent = request->send(body);
+    if (!async || sent != S_OK) {
+        return sent;
+    }
+    EXPECT_TRUE(reachesDone(request)) << "the transfer did not end";
+    LONG code = 0;
+    return request->get_status(&code);
 }
 
 // The description of the thread's error info, empty when there is none.
@@ -162,14 +194,25 @@
 
 class XmlHttp : public ::testing::Test {
 protected:
-    // One server serves the whole suite, so its gate file outlives the test that opened it. A test
-    // that needs a closed gate has to see to that itself.
+    // One server serves the whole suite, so its gate file outlives the test that opened it. Each
+    // test therefore starts by closing the gate, in whatever order the tests run.
     static void SetUpTestSuite() { plain_ = std::make_unique<Peer>("plain"); }
     static void TearDownTestSuite() { plain_.reset(); }
+    void SetUp() override { plain_->closeGate(); }
     static std::unique_ptr<Peer> plain_;
 };
 std::unique_ptr<Peer> XmlHttp::plain_;
 
+// Exchanges that must end the same way whether send waits for the reply or returns at once. The
+// parameter is the async argument of open. The suite set-up is inherited, so this suite has a
+// server of its own, started after that of another suite has been stopped.
+class XmlHttpExchange : public XmlHttp, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XmlHttpExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Async" : "Sync");
+                         });
+
 TEST(XmlHttpObject, AnswersTheRequestItsDispatchAndErrorInfoSupport) {
     auto request = newRequest();
     for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IXMLHTTPRequest, IID_ISupportErrorInfo}) {
@@ -180,20 +223,22 @@
     EXPECT_EQ(request->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), E_NOINTERFACE);
 }
 
-TEST_F(XmlHttp, StatusStatusTextAndBody) {
+TEST_P(XmlHttpExchange, StatusStatusTextAndBody) {
     struct Case {
         int status;
         const char* text;
     };
-    // An error status is still a completed exchange: send returns S_OK for 404 and 500 as well,
-    // and the number is found in get_status. A synchronous request goes from state 0 to 1 on open
-    // and is at 4 by the time send returns.
+    // An error status is still a completed exchange: it ends with S_OK for 404 and 500 as well,
+    // and the number is found in get_status. A request goes from state 0 to 1 on open. A
+    // synchronous one is at 4 by the time send returns, which exchange leaves to be seen here by
+    // not waiting for it.
     for (const Case& c : {Case{200, "OK"}, Case{404, "Not Found"}, Case{500, "Internal Server Error"}}) {
+        SCOPED_TRACE(c.status);
         auto request = newRequest();
         EXPECT_EQ(readyState(request), 0);
-        ASSERT_EQ(open(request, "GET", plain_->url("/status/" + std::to_string(c.status))), S_OK);
+        ASSERT_EQ(open(request, "GET", plain_->url("/status/" + std::to_string(c.status)), GetParam()), S_OK);
         EXPECT_EQ(readyState(request), 1);
-        ASSERT_EQ(request->send(missing()), S_OK);
+        ASSERT_EQ(exchange(request, GetParam()), S_OK);
         EXPECT_EQ(readyState(request), 4);
         EXPECT_EQ(status(request), c.status);
         EXPECT_EQ(text(&IXMLHTTPRequest::get_statusText, request), c.text);
@@ -201,10 +246,10 @@
     }
 }
 
-TEST_F(XmlHttp, ReplyHeaderByName) {
-    auto request = newRequest();
-    ASSERT_EQ(open(request, "POST", plain_->url("/status/200?setting=949")), S_OK);
-    ASSERT_EQ(request->send(missing()), S_OK);
+TEST_P(XmlHttpExchange, ReplyHeaderByName) {
+    auto request = newRequest();
+    ASSERT_EQ(open(request, "POST", plain_->url("/status/200?setting=949"), GetParam()), S_OK);
+    ASSERT_EQ(exchange(request, GetParam()), S_OK);
     // Header names match without regard to case, so both spellings find the same value. A header
     // that is absent gives S_FALSE with an empty string, which a check with SUCCEEDED would not
     // tell apart from a header that was found.
@@ -220,7 +265,7 @@
     SysFreeString(none);
 }
 
-TEST_F(XmlHttp, ServerReceivesTheHeadersAndBodyBytes) {
+TEST_P(XmlHttpExchange, ServerReceivesTheHeadersAndBodyBytes) {
     static constexpr char raw[] = "deskprofilename=caf\xC3\xA9&raw=\x00\xFF\r\n";
     // The length comes from the array, less its terminator, because the data holds a zero byte
     // that would cut off a string built from the pointer alone.
@@ -239,14 +284,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = newRequest();
-        ASSERT_EQ(open(request, "POST", plain_->url("/echo.json")), S_OK);
+        ASSERT_EQ(open(request, "POST", plain_->url("/echo.json"), GetParam()), S_OK);
         for (const auto& [name, value] : {std::pair{"Cache-Control", "no-cache"},
                                           {"Connection", "Keep-Alive"},
                                           {"charset", "UTF-8"},
                                           {"Content-Type", "application/x-www-form-urlencoded"}}) {
             ASSERT_EQ(header(request, name, value), S_OK);
         }
-        ASSERT_EQ(request->send(c.body), S_OK);
+        ASSERT_EQ(exchange(request, GetParam(), c.body), S_OK);
         const std::string echo = responseText(request);
         EXPECT_NE(echo.find("\"method\": \"POST\""), std::string::npos) << echo;
         EXPECT_NE(echo.find("\"body\": \"" + hex(c.sent) + "\""), std::string::npos) << echo;
@@ -263,7 +308,7 @@
     }
 }
 
-TEST_F(XmlHttp, BasicCredentialsFromOpen) {
+TEST_P(XmlHttpExchange, BasicCredentialsFromOpen) {
     struct Case {
         VARIANT user;
         VARIANT password;
@@ -278,24 +323,28 @@
     for (const Case& c : {Case{missing(), missing(), 401, ""}, Case{user, secret, 200, "welcome"},
                           Case{user, wrong, 401, ""}}) {
         auto request = newRequest();
-        ASSERT_EQ(open(request, "GET", plain_->url("/basic"), false, c.user, c.password), S_OK);
-        ASSERT_EQ(request->send(missing()), S_OK);
+        ASSERT_EQ(open(request, "GET", plain_->url("/basic"), GetParam(), c.user, c.password), S_OK);
+        ASSERT_EQ(exchange(request, GetParam()), S_OK);
         EXPECT_EQ(status(request), c.status);
         EXPECT_EQ(responseText(request), c.body);
     }
 }
 
-TEST_F(XmlHttp, ConnectionFailureIsTheClientsNumber) {
+TEST_P(XmlHttpExchange, ConnectionFailureIsTheClientsNumber) {
     auto request = newRequest();
     // Relies on nothing listening on loopback port 1. Opening succeeds because it makes no
-    // connection; the failure shows up in send.
-    ASSERT_EQ(open(request, "GET", "http://127.0.0.1:1/"), S_OK);
+    // connection; the failure shows up in a synchronous send, and after an asynchronous one in
+    // the getters.
+    ASSERT_EQ(open(request, "GET", "http://127.0.0.1:1/", GetParam()), S_OK);
     const HRESULT failed = HRESULT_FROM_WIN32(error::CannotConnect);
-    EXPECT_EQ(request->send(missing()), failed);
-    // Has to be read before another call on this thread can replace or clear the error info.
-    EXPECT_EQ(errorDescription(), tessaly::net::http::errorText(error::CannotConnect));
-    // A failed request still counts as done. The getters then repeat the HRESULT of send instead
-    // of returning a status of 0 or an empty text, and the output string stays null.
+    EXPECT_EQ(exchange(request, GetParam()), failed);
+    if (!GetParam()) {
+        // The text that the failed send leaves. It has to be read before another call on this
+        // thread can replace or clear the error info.
+        EXPECT_EQ(errorDescription(), tessaly::net::http::errorText(error::CannotConnect));
+    }
+    // A failed request still counts as done. The getters then answer the HRESULT of the failure
+    // instead of returning a status of 0 or an empty text, and the output string stays null.
     EXPECT_EQ(readyState(request), 4);
     LONG value = 0;
     EXPECT_EQ(request->get_status(&value), failed);
@@ -304,10 +353,10 @@
     EXPECT_EQ(body, nullptr);
 }
 
-TEST_F(XmlHttp, ReplyTextInTheCharsetOfItsContentType) {
-    auto request = newRequest();
-    ASSERT_EQ(open(request, "GET", plain_->url("/latin1")), S_OK);
-    ASSERT_EQ(request->send(missing()), S_OK);
+TEST_P(XmlHttpExchange, ReplyTextInTheCharsetOfItsContentType) {
+    auto request = newRequest();
+    ASSERT_EQ(open(request, "GET", plain_->url("/latin1"), GetParam()), S_OK);
+    ASSERT_EQ(exchange(request, GetParam()), S_OK);
     // The getter returns UTF-16 and the helper turns it into UTF-8, so the accented letter is
     // compared as C3 A9 whatever bytes the server sent for it.
     EXPECT_EQ(responseText(request), "caf\xC3\xA9");
@@ -326,22 +375,75 @@
     EXPECT_EQ(request->get_status(&value), E_PENDING);
     EXPECT_FALSE(errorDescription().empty());
     plain_->openGate();
-    // Completion is found by polling. The deadline turns a transfer that never ends into a failed
-    // assertion after 20 seconds instead of a hanging test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readyState(request) != 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(readyState(request), 4);
+    ASSERT_TRUE(reachesDone(request));
     EXPECT_EQ(status(request), 200);
     EXPECT_EQ(responseText(request), "opened");
 }
 
+TEST_P(XmlHttpExchange, OpensAgainInTheOtherWayOnceDone) {
+    auto request = newRequest();
+    ASSERT_EQ(open(request, "GET", plain_->url("/status/404"), GetParam()), S_OK);
+    ASSERT_EQ(exchange(request, GetParam()), S_OK);
+    EXPECT_EQ(status(request), 404);
+
+    // The second open takes the opposite async value, so each instance crosses from one way of
+    // sending to the other. Nothing of the 404 may be left once the object is open again.
+    const bool other = !GetParam();
+    ASSERT_EQ(open(request, "POST", plain_->url("/echo.json"), other), S_OK);
+    EXPECT_EQ(readyState(request), 1);
+    LONG value = 0;
+    EXPECT_EQ(request->get_status(&value), E_PENDING);
+    ASSERT_EQ(exchange(request, other, bytes("again")), S_OK);
+    EXPECT_EQ(readyState(request), 4);
+    const std::string echo = responseText(request);
+    EXPECT_NE(echo.find("\"method\": \"POST\""), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\"body\": \"" + hex("again") + "\""), std::string::npos) << echo;
+}
+
+TEST_F(XmlHttp, AsynchronousSendDoesNotNeedTheCallersBodyAfterwards) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data += static_cast<char>(value);
+    }
+    CComVariant body = bytes(data);
+    auto request = newRequest();
+    ASSERT_EQ(open(request, "POST", plain_->url("/echo.json"), true), S_OK);
+    ASSERT_EQ(request->send(body), S_OK);
+    // The array belongs to the caller again as soon as send has returned. It is overwritten before
+    // it is freed, because freed memory can keep its old bytes and would hide a late read.
+    void* raw = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(body.parray, &raw), S_OK);
+    std::fill_n(static_cast<char*>(raw), data.size(), 'x');
+    SafeArrayUnaccessData(body.parray);
+    EXPECT_EQ(body.Clear(), S_OK);
+    ASSERT_TRUE(reachesDone(request));
+    const std::string echo = responseText(request);
+    EXPECT_NE(echo.find("\"body\": \"" + hex(data) + "\""), std::string::npos) << echo;
+}
+
+TEST_F(XmlHttp, ARequestFinishesWhileAnotherWaits) {
+    auto waiting = newRequest();
+    ASSERT_EQ(open(waiting, "GET", plain_->url("/gate"), true), S_OK);
+    ASSERT_EQ(waiting->send(missing()), S_OK);
+    auto quick = newRequest();
+    ASSERT_EQ(open(quick, "GET", plain_->url("/status/404"), true), S_OK);
+    ASSERT_EQ(exchange(quick, true), S_OK);
+    // The gate is still closed, so the end of one transfer must not show in the other object.
+    EXPECT_EQ(readyState(waiting), 1);
+    LONG value = 0;
+    EXPECT_EQ(waiting->get_status(&value), E_PENDING);
+    plain_->openGate();
+    ASSERT_TRUE(reachesDone(waiting));
+    EXPECT_EQ(status(waiting), 200);
+    EXPECT_EQ(responseText(waiting), "opened");
+    // The later reply leaves the earlier one as it was.
+    EXPECT_EQ(status(quick), 404);
+    EXPECT_EQ(responseText(quick), "status 404");
+}
+
 TEST_F(XmlHttp, ReleasedOrReopenedWhileARequestRuns) {
-    // This is the gate path that Peer builds from the name "plain", and the two must stay the
-    // same. A file left by the asynchronous test would let both transfers finish at once, so
-    // neither would still be running when it is released or reopened.
-    fs::remove(scratch() / "plain.gate");
+    // The fixture has closed the gate, so both gated transfers are still running when they are
+    // released or reopened.
     auto running = newRequest();
     ASSERT_EQ(open(running, "GET", plain_->url("/gate"), true), S_OK);
     ASSERT_EQ(running->send(missing()), S_OK);
@@ -434,21 +536,30 @@
     const std::string map = "copier.test:443=127.0.0.1:" + std::to_string(peer.port());
     setenv("TESSALY_TEST_HTTP_ENDPOINTS", map.c_str(), 1);
 
-    auto refused = newRequest();
-    ASSERT_EQ(open(refused, "GET", "https://copier.test/status/200"), S_OK);
-    // The certificate is signed by itself, so the transfer fails in send with the invalid
-    // authority code. The open before it succeeds because no connection is made yet.
-    EXPECT_EQ(refused->send(missing()), HRESULT_FROM_WIN32(error::SecureInvalidCa));
-    EXPECT_EQ(errorDescription(), tessaly::net::http::errorText(error::SecureInvalidCa));
+    // Both ways of sending are tried against the one peer, first without a pin and then with it.
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto refused = newRequest();
+        ASSERT_EQ(open(refused, "GET", "https://copier.test/status/200", async), S_OK);
+        // The certificate is signed by itself, so the transfer fails with the invalid authority
+        // code. The open before it succeeds because no connection is made yet.
+        EXPECT_EQ(exchange(refused, async), HRESULT_FROM_WIN32(error::SecureInvalidCa));
+        if (!async) {
+            EXPECT_EQ(errorDescription(), tessaly::net::http::errorText(error::SecureInvalidCa));
+        }
+    }
 
     // The pin ties this host to one fingerprint and makes the same certificate acceptable. The
     // pins are shared by the process, so this one is taken back afterwards to keep it from
     // affecting other tests.
     CertificatePins::instance().pin("copier.test", certificate.fingerprint);
-    auto pinned = newRequest();
-    ASSERT_EQ(open(pinned, "POST", "https://copier.test/status/200?setting=0"), S_OK);
-    ASSERT_EQ(pinned->send(bytes("a=1")), S_OK);
-    EXPECT_EQ(status(pinned), 200);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        auto pinned = newRequest();
+        ASSERT_EQ(open(pinned, "POST", "https://copier.test/status/200?setting=0", async), S_OK);
+        ASSERT_EQ(exchange(pinned, async, bytes("a=1")), S_OK);
+        EXPECT_EQ(status(pinned), 200);
+    }
     CertificatePins::instance().unpin("copier.test");
     unsetenv("TESSALY_TEST_HTTP_ENDPOINTS");
 }
